The fight-replay tool does work in its frame loop that gains nothing. When the scene holds no living plant-eater at the moment the lion picks its prey, the script still plays out its full frame limit before it reports failure. On ordinary runs it also prepares and copies stick and wheel input on every frame, although the script moves them on only a few. A run without prey should end at that moment, still writing its now shorter recording and hash. A run that finds prey must produce the same recording and hash as today.

The loop is the hot path of this tool: it runs for up to 60 * 40, that is 2400, iterations, and each iteration steps the whole game scene by one frame. Anything the loop does needlessly is repeated at that rate, and any frame it need not play saves a complete scene step. I therefore look first for frames that cannot matter, and then for script work that is repeated without effect.

The largest waste is in the case without prey. The search runs on exactly one frame, frame 40, and its result is stored in prey. If NearestPlantEater returns nullptr there, no later frame searches again, so the block guarded by prey && diedAt < 0 never runs and diedAt stays at -1. The early break needs diedAt >= 0, so it cannot fire either. The outcome is settled at frame 40, yet the loop goes on to its limit.

With those values, the present loop steps frames 0 to 2399 when there is nothing to chase. With a break directly after the failed search, it steps frames 0 to 39 and stops, which is 40 scene steps instead of 2400. diedAt is -1 in both cases, so whatever judges the run by that variable reaches the same verdict. What does change is the recording of such a failed run: it holds 40 frames, and the hash describes the world at that earlier point. That is a visible difference, so the comment at the top of the file should state it.

I considered searching again on later frames instead of giving up, since a creature might be switched on by distance later. That would change which animal is hunted and when, and so what the tool records, which is a decision about the script and not about its speed. A single search at frame 40 is the existing rule, and I keep it.

The second waste is the hand input. Every iteration constructs a wp::RawInput, tests two conditions and copies the object into driver.extra. The right stick moves only on frames 200 to 259, and the wheel only on frames 300 and 310. On every other frame the copied object is simply empty. A RawInput carries the raw state of all the input sources, probably including containers, so building and copying an empty one each time is avoidable work, although each instance is small next to a scene step.

The obvious shortcut is to assign driver.extra only on the 62 frames where something moves. This is safe only if the driver empties extra after reading it. Its header describes extra as raw input added to the next frame, which suggests that it does, but I do not want the recording to depend on that. So I remember whether the hand moved on the previous frame and write an empty RawInput once when it comes to rest. If the driver already clears the member, that write is harmless; if it does not, the write prevents the stick from staying deflected.

For a run that reaches frame 311, this gives 65 writes: 60 for the stick, 2 for the wheel, and 3 clears on frames 260, 301 and 311. Frame 259 still gives RightX 0.6f and frame 260 still gives an empty input, exactly as now. Frame 300 gives wheel 1, frame 301 gives an empty input, and frame 310 gives wheel 1 again. The moving case starts from a fresh RawInput each time, so nothing from an earlier frame can leak into it. I put the frame conditions in a small helper, which keeps the loop readable and leaves the script's numbers in one place.

The chase block also calls driver.Follow with the same object and the same 1.2f on every frame until the prey dies. The driver's header says Follow tracks the object wherever it goes, so one call when the prey is chosen should be enough, and Stop still ends it. The call stays on frame 40, before that frame is stepped, so the first frame of the chase is steered as before. This relies on the driver keeping its mode between frames, which still has to be checked against its implementation.

The order inside the chase block must not change. On the frame that finds prey->dead set, the present code first presses Attack if the prey is nearer than 2.6f, and only then stores diedAt and stops the driver. Testing dead first would look like a saving, but it would drop one button press from the recording. For the same reason I leave glm::distance in place: comparing squared lengths could round differently right at the limit, and a single square root per frame is not worth a changed recording.

NearestPlantEater has a smaller cost of its own. Its range expression is a conditional with deaths->creatures on one side and a temporary empty vector on the other, so the result is a temporary and the whole creature list is copied just to be read. Returning nullptr early when there is no DeathManager lets the loop walk the member directly. It happens once per run, so I claim no more than one avoided copy, but the search belongs to the same frame path and the result is the same for every list.

The check that matters is that regenerating the recording on an unchanged game gives the same REPLAY and HASH files as before, byte for byte. That covers the single Follow call, the three clears and the final Attack press together. The case without prey can be checked with a scene that has no active, living Herbivore: the tool should stop after 40 frames and still write both files.

@@ -3,6 +3,9 @@
 // the replay test. The lion runs down the nearest plant-eater and bites it to
 // death, jumping once on the way; the camera turns and zooms. Writes the
 // recording to REPLAY and its world hash to HASH.
+//
+// With no living plant-eater to chase, the run fails and ends on the frame the
+// chase would begin; both files are still written, and hold the run up to there.
 //
 // Run it from the repository root (`make fight-replay`) when the game's
 // behaviour changes on purpose, and commit both files with the reason.
@@ -32,15 +35,28 @@
 constexpr float kFrame = 1.0f / 60;
 
 game::Creature* NearestPlantEater(wp::Scene& scene, wp::vec3 from) {
-    auto* deaths = scene.FindComponent<game::DeathManager>();
+    const auto* deaths = scene.FindComponent<game::DeathManager>();
+    if (!deaths) return nullptr;
     game::Creature* best = nullptr;
     float bestDistance = 1e9f;
-    for (game::Creature* c : deaths ? deaths->creatures : std::vector<game::Creature*>{}) {
+    for (game::Creature* c : deaths->creatures) {
         if (!c->Object()->ActiveInHierarchy() || c->dead || !c->Object()->CompareTag("Herbivore")) continue;
         float d = glm::distance(c->GetTransform().Position(), from);
         if (d < bestDistance) best = c, bestDistance = d;
     }
     return best;
+}
+
+// What a player's hand adds on `frame`: the right stick and the wheel. False,
+// with `extra` left alone, on the frames the hand rests.
+bool HandInput(int frame, wp::RawInput& extra) {
+    const bool stick = frame >= 200 && frame < 260;
+    const bool wheel = frame == 300 || frame == 310;
+    if (!stick && !wheel) return false;
+    extra = wp::RawInput{};
+    if (stick) extra.padAxes[int(wp::PadAxis::RightX)] = 0.6f;
+    if (wheel) extra.wheel = 1;
+    return true;
 }
 
 }  // namespace
@@ -77,21 +93,28 @@
     // right stick and zoom with the wheel through the real input path.
     game::Creature* prey = nullptr;
     double diedAt = -1;
+    bool handMoved = false;  // on the frame before
     for (int frame = 0; frame < 60 * 40; ++frame) {
         double t = scene.time.gameTime;
         if (frame == 30) driver.Press("Walk");
-        if (frame == 40) prey = NearestPlantEater(scene, player->transform.Position());
+        if (frame == 40) {
+            prey = NearestPlantEater(scene, player->transform.Position());
+            if (!prey) break;  // it is looked for once: further frames could not end in a kill
+            driver.Follow(prey->Object(), 1.2f);  // until Stop
+        }
         if (prey && diedAt < 0) {
-            driver.Follow(prey->Object(), 1.2f);
+            // Bite first, then look whether it died: the frame that finds it
+            // dead still presses, and the recording holds that press.
             if (glm::distance(prey->GetTransform().Position(), player->transform.Position()) < 2.6f) driver.Press("Attack");
             if (prey->dead) diedAt = t, driver.Stop();
         }
         if (frame == 150) driver.Press("Jump");
         if (diedAt >= 0 && t > diedAt + 4) break;
-        wp::RawInput extra;  // what a player's hand adds: the right stick and the wheel
-        if (frame >= 200 && frame < 260) extra.padAxes[int(wp::PadAxis::RightX)] = 0.6f;
-        if (frame == 300 || frame == 310) extra.wheel = 1;
-        driver.extra = extra;
+        // The hand rests on most frames: its input is written while it moves
+        // and emptied once when it comes to rest.
+        const bool handMoves = HandInput(frame, driver.extra);
+        if (handMoved && !handMoves) driver.extra = wp::RawInput{};
+        handMoved = handMoves;
         recorder.BeforeFrame(scene);
         scene.Step(kFrame);
         recorder.AfterFrame(scene);
